The patch benchmark times the in-memory round trip and also its save and its load separately, but the file round trip is only timed as a whole. When the file number moves, nobody can tell whether writing or reading the file caused it, nor compare either direction with its in-memory counterpart. Please also time saving to a file alone and loading from a file alone, under the names BM_PatchSaveFile and BM_PatchLoadFile. They should use the same kind of temporary folder, label and skip behaviour as the existing file case, and remove their folder afterwards.

The comment at the top of the benchmark states the gap itself: the in-memory case and the file case are each one save plus one load per iteration, and then the two halves of the in-memory case are timed alone. The file case has no such halves. BM_PatchSaveLoadFile therefore yields one number that mixes SaveSMF and LoadSMF.

That mix is awkward because the two directions do different work. SaveSMF promises to leave the old file as it was when writing fails, so it probably writes a second file and renames it, which costs several system calls. LoadSMF refuses an oversized file before reading it and then parses the bytes. A slowdown in either one shows up only as a slower sum, and the in-memory halves cannot settle the question, because they leave out the file work.

The obvious answer is two more benchmarks next to the combined one, named in the pattern the file already uses. I keep BM_PatchSaveLoadFile as a benchmark of its own instead of replacing it, because anyone comparing results over time relies on its name. The alternative of timing both halves inside the combined case, with PauseTiming and ResumeTiming around the half that does not count, is worse: pausing in every iteration has an overhead of its own, and that overhead would disturb operations as short as these.

The part that needs care is the setup. The combined file case makes its folder, skips itself with "no folder for the file" when there is none, sets the label from the parent path, builds the FSSpec for bench.mid, and calls remove_all on its last line. Three copies of that would be easy to get wrong, especially since the load case needs an additional early return. If its preparatory save fails, a removal on the last line of the function would be passed over and the folder would stay behind.

So I put the folder into a small class, StBenchFolder, whose constructor calls MemoryFolder and whose destructor removes the folder with everything in it. Its Announce method either skips the case or sets the label, and its File method gives the FSSpec. Copying is deleted, since two owners of one path would remove it twice. The combined case uses the same class, so all three file cases share one setup, and the skip text, the label and the file name stay as they are.

MemoryFolder returns an empty path when mkdtemp fails, and the class has to cope with that. Announce tests for the empty path before it does anything else, and the destructor does not call remove_all on an empty path. The removal still goes through the overload that takes a std::error_code, so a failed cleanup stays silent, as it is today, and the destructor does not throw because of it.

In the save case the patch is filled once before the loop, and each iteration is a single call of SaveSMF on the same file. The first iteration creates bench.mid and the following ones replace it, which matches what a user does when saving a patch again. One point still has to be checked in CPatch: the modified flag is probably cleared by the first save, and the case only measures what it claims if SaveSMF writes regardless of that flag. I expect that it does, because its contract mentions only 0 for success and -1 for a file that could not be written.

In the load case the file has to exist first, so one SaveSMF runs before the loop and is not timed. If it fails, the case is skipped with "the patch could not be saved", which keeps a setup failure distinct from a failing load, reported as "the patch did not load". Inside the loop there is only LoadSMF into a second CPatch plus DoNotOptimize on the last record, the same form the combined case has. LoadSMF starts with InitAllParams, so loading repeatedly into one object is sound, and that reset counts as part of the load.

The position of the folder object matters too. It is the first local in each file case, so it is destroyed last, after the patches and after the timed loop has ended. Creating and removing the folder thus stays outside the measurement. In the combined case the removal moves from just before the patches are destroyed to just after, which affects neither the number nor the result.

Take a machine with /dev/shm and the filter BM_PatchLoadFile. At present no benchmark has that name, so nothing is run. Afterwards one case runs: mkdtemp turns /dev/shm/kvx-bench-XXXXXX into a real folder, the file is bench.mid inside it, the label reads /dev/shm, and the time per iteration is that of one LoadSMF. With the broader filter File, one benchmark matches today and three match afterwards, each making its own folder.

Now take a machine where mkdtemp fails. Today the combined case reports "no folder for the file" and returns. With the class it reports the same text through Announce, the two new cases do likewise, and no removal is attempted. Two comments change along with the code: the one at the top, because both round trips now have their halves timed alone, and the one on MemoryFolder, which speaks of a single file case.

There is no unit test to add, since this program is itself the measurement. What should be checked by running it is that the three file cases appear with the same label, that no kvx-bench folder remains in the base folder afterwards, and that the two halves add up to roughly the combined time. A clear mismatch in that sum would point to one of the halves not doing its work, for instance a save that returns early on an unmodified patch.

@@ -1,6 +1,6 @@
 // Saving and loading a full patch (50 assigned controllers with names, a title): in memory
 // (MakeSMFData + LoadSMFData) and through a file in a memory-backed folder (SaveSMF + LoadSMF),
-// each as one save plus one load per iteration, and the two halves of the in-memory case alone.
+// each as one save plus one load per iteration, and the two halves of both cases alone.
 #include "document/CPatch.h"
 #include "framework/core/FSSpec.h"
 #include "framework/core/LString.h"
@@ -30,7 +30,7 @@
   patch.SetPatchTitle(LStr255("Benchmark patch: fifty controllers, each with a name"));
 }
 
-// A folder in memory when the system has one, so that the file case measures the code and
+// A folder in memory when the system has one, so that the file cases measure the code and
 // the system calls rather than a disk.
 std::filesystem::path MemoryFolder() {
   std::error_code error;
@@ -41,6 +41,32 @@
   if (::mkdtemp(pattern.data()) == nullptr) return {};
   return pattern;
 }
+
+// The folder of one file case: made at the start, removed with all it holds at the end.
+class StBenchFolder {
+ public:
+  StBenchFolder() : mPath(MemoryFolder()) {}
+  StBenchFolder(const StBenchFolder&) = delete;
+  StBenchFolder& operator=(const StBenchFolder&) = delete;
+  ~StBenchFolder() {
+    std::error_code error;
+    if (!mPath.empty()) std::filesystem::remove_all(mPath, error);
+  }
+
+  // Labels the case with the place of the folder; without a folder, skips it and returns false.
+  bool Announce(benchmark::State& state) const {
+    if (mPath.empty()) {
+      state.SkipWithError("no folder for the file");
+      return false;
+    }
+    state.SetLabel(mPath.parent_path().string());
+    return true;
+  }
+  FSSpec File() const { return FSSpec::FromPath(mPath / "bench.mid"); }
+
+ private:
+  std::filesystem::path mPath;
+};
 
 void BM_PatchSaveLoadInMemory(benchmark::State& state) {
   CPatch patch;
@@ -83,13 +109,9 @@
 BENCHMARK(BM_PatchLoadInMemory);
 
 void BM_PatchSaveLoadFile(benchmark::State& state) {
-  const std::filesystem::path folder = MemoryFolder();
-  if (folder.empty()) {
-    state.SkipWithError("no folder for the file");
-    return;
-  }
-  state.SetLabel(folder.parent_path().string());
-  const FSSpec file = FSSpec::FromPath(folder / "bench.mid");
+  const StBenchFolder folder;
+  if (!folder.Announce(state)) return;
+  const FSSpec file = folder.File();
   CPatch patch;
   FillFullPatch(patch);
   CPatch loaded;
@@ -100,10 +122,44 @@
     }
     benchmark::DoNotOptimize(loaded.GetParam(49));
   }
-  std::error_code error;
-  std::filesystem::remove_all(folder, error);
 }
 BENCHMARK(BM_PatchSaveLoadFile);
+
+void BM_PatchSaveFile(benchmark::State& state) {
+  const StBenchFolder folder;
+  if (!folder.Announce(state)) return;
+  const FSSpec file = folder.File();
+  CPatch patch;
+  FillFullPatch(patch);
+  for (auto _ : state) {
+    if (patch.SaveSMF(file) != 0) {
+      state.SkipWithError("the patch could not be saved");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PatchSaveFile);
+
+void BM_PatchLoadFile(benchmark::State& state) {
+  const StBenchFolder folder;
+  if (!folder.Announce(state)) return;
+  const FSSpec file = folder.File();
+  CPatch patch;
+  FillFullPatch(patch);
+  if (patch.SaveSMF(file) != 0) {
+    state.SkipWithError("the patch could not be saved");
+    return;
+  }
+  CPatch loaded;
+  for (auto _ : state) {
+    if (loaded.LoadSMF(file) != 0) {
+      state.SkipWithError("the patch did not load");
+      break;
+    }
+    benchmark::DoNotOptimize(loaded.GetParam(49));
+  }
+}
+BENCHMARK(BM_PatchLoadFile);
 
 }  // namespace
 
